The guide tests for the playlist loader cover one run of the program, but they never check what the next run finds. The guide chain is built once per test, so nothing shows that a later start displays the stored guide without downloading it, or that a start twelve hours later fetches a new one. Deleting a list while its guide is still downloading is not checked either. Please cover these cases against the real chain. A needless download, an outdated guide or a deleted list's programmes would all be plain to the user.

The fixture builds the coordinator, the live provider and the bootstrap inside SetUp and destroys them in TearDown. Between those two points there is exactly one guide chain. That is enough for tests of one session, but a test cannot express that the program ended and started again, because the chain from the first session would still be there with all its state.

The shared loader fixture already has restart(), which drops the loader, reopens the preferences and makes a new index and mirror over the same folders. It knows nothing of the guide objects, since they belong to this derived fixture. If a test called restart() alone, the old coordinator would survive, and so would the process-wide EpgCache with its programmes. A check made after such a restart would pass for the wrong reason.

Take a list whose guide holds the title "Telediario". With the present fixture, liveTitles() after restart() would still give "Telediario" before any list is loaded, because the shared guide was never emptied. With a real second start it has to give an empty list first. It then gives "Telediario" again once the new loader has scheduled its guide load and the stored file has been read.

So I need the construction of the chain in a function that can run more than once. I move the lines that make coordinator, live and bootstrap from SetUp into startGuideChain(), unchanged, and the matching teardown into endGuideChain(), which also empties EpgCache. The guideChain and guideLeaver callbacks stay in SetUp. They capture the fixture and go through the bootstrap member at the time of the call, so they reach the new bootstrap without being set again.

restartWithGuides() then combines the parts in a fixed order. It first settles the guide runs, so that no coroutine still uses an object about to be destroyed and the guide is already on disk. Then it calls restart(), which destroys the loader that could still schedule guide work. Only after that does it end the old chain and start a new one.

An alternative is to override restart() itself. It is not virtual, so a function of the same name would merely hide it, and a reader could not tell which of the two a call means. A separate name makes it plain that the guide chain restarts as well. I also considered only emptying EpgCache in the test, but the coordinator and the live provider keep state of their own, such as the running address and the loaded flag, and a new process would have none of it.

The EpgCacheRepository in guides is not rebuilt. Its state lives in its folder and in the preference store, and restart() reopens the latter. The accounts store also stays the same object, which does no harm here because the list carries its own guide address and the chain prefers that one.

The later-start test has two halves. In the first, the second start follows directly, so the stored guide is fresh. restart() clears the recorded requests, so the number of requests to "/guide.xml" after it must be 0 while the live screen shows "Telediario". I check the empty list before the load too, because without that check the title could be a leftover of the first session.

In the second half the clock moves on by 12 * kHourMs, which is 43,200,000 milliseconds. The repository counts a guide as expired at twelve whole hours or more since the save, and the save happened before the advance, so the age is at least twelve hours. I advance after the restart, when no loader exists, so that no probe or refresh of the previous session fires on the way.

The host then serves a guide titled "Avance", built from the clock's new time so that its programme is current. The expected outcome is the single title "Avance" and exactly one request. If the expiry were ignored, the title would stay "Telediario" and the count would be 0. If a later guide run did not use the newly stored file, the count would exceed 1. Both numbers therefore pin down something real.

The deletion test needs the download to be in progress when the list goes. I hold "/a.xml" behind a Gate, as a slow host would, and wait until the request has arrived. Then only B is stored, as the default, and the manager deletes what is kept for A before it switches. This resembles leaving a list while its guide loads, but here the cache removal runs before the guide arrives, so a late store would bring the deleted list's file back.

The gate opens inside the condition passed to titlesWhileSwitching, which is evaluated only after the switch has ended. At that point A's guide arrives for a list that no longer exists, and B's guide probably waits as the coordinator's pending request. The titles seen over the whole period must be just "De B". A moment of "De A" would show in that list even if it were gone by the end, which a check of the final state alone would miss.

At the end the test asks the guide cache for both ids. The entry for "a" must be absent, and the entry for "b" must exist. The second check matters because a chain that got stuck after dropping A's result, or a removal that reached too far, would otherwise look like a clean deletion. I settle the guides first, so that a late write would already have happened.

I leave out a guide whose download fails on a later start. In that case the adapter also tries https variants and the guide files beside the list, and against a plain loopback host the duration of those attempts would have to be checked first. The cases I add rely on downloads that succeed and on virtual time, so they should be as steady as the tests around them. The comment at the top of the file gains a line that names deletions and later starts.

@@ -1,6 +1,7 @@
 // The loader with the real guide chain behind it (the guide bootstrap, the guide
 // coordinator with its adapter and guide cache, the live screen's guide provider and
-// the manager's loader) against a loopback host serving the lists and their guides.
+// the manager's loader) against a loopback host serving the lists and their guides:
+// loads, edits, switches, deletions and later starts of the program.
 #include "playlist/playlist_loader_test_support.h"
 
 #include "content/epg/epg_cache_repository.h"
@@ -63,6 +64,23 @@
         PlaylistLoaderTest::SetUp();
         EpgCache::instance().update(EpgLibrary());
         guides = std::make_unique<EpgCacheRepository>(root.path() + QStringLiteral("/guides"));
+        startGuideChain();
+        guideChain = [this](PlaylistSource playlist, qint64 delayMs, std::optional<QString> discoveredEpgUrl,
+                            std::optional<QString> m3uContent) {
+            bootstrap->scheduleLoad(std::move(playlist), std::chrono::milliseconds(delayMs),
+                                    std::move(discoveredEpgUrl), std::move(m3uContent));
+        };
+        guideLeaver = [this] { bootstrap->leaveActivePlaylist(); };
+    }
+    void TearDown() override
+    {
+        PlaylistLoaderTest::TearDown();
+        endGuideChain();
+    }
+
+    // The coordinator, the live provider and the bootstrap over the test's guide cache.
+    void startGuideChain()
+    {
         coordinator = std::make_unique<EpgLoadCoordinator>(EpgLoadCoordinator::Services{
                 &accounts, XmltvEpgAdapter::Services{guides.get()}, EpgLoadCoordinator::storedActivePlaylistCheck()});
         LiveEpgService::Services liveServices;
@@ -71,16 +89,10 @@
         live = std::make_unique<LiveEpgService>(nullptr, liveServices);
         bootstrap = std::make_unique<EpgBootstrapService>(
                 EpgBootstrapService::Services{coordinator.get(), live.get(), &accounts});
-        guideChain = [this](PlaylistSource playlist, qint64 delayMs, std::optional<QString> discoveredEpgUrl,
-                            std::optional<QString> m3uContent) {
-            bootstrap->scheduleLoad(std::move(playlist), std::chrono::milliseconds(delayMs),
-                                    std::move(discoveredEpgUrl), std::move(m3uContent));
-        };
-        guideLeaver = [this] { bootstrap->leaveActivePlaylist(); };
-    }
-    void TearDown() override
-    {
-        PlaylistLoaderTest::TearDown();
+    }
+    // Ends them and empties the shared guide, as the end of the program does.
+    void endGuideChain()
+    {
         bootstrap.reset();
         live.reset();
         coordinator.reset();
@@ -139,6 +151,15 @@
         }));
         return seen;
     }
+    // A new start of the program with a new guide chain: of the guides only the stored
+    // files and their save times remain. The test makes the new loader.
+    void restartWithGuides()
+    {
+        settleGuides();
+        restart();
+        endGuideChain();
+        startGuideChain();
+    }
     // Every guide run of the loader, the bootstrap and the coordinator ended.
     void settleGuides()
     {
@@ -186,6 +207,37 @@
     EXPECT_TRUE(wait(guides->get(QStringLiteral("a"))).has_value());
 }
 
+// A later start shows the stored guide without asking the host for it; twelve hours
+// after it was stored, a start downloads the guide anew.
+TEST_F(PlaylistLoaderGuideTest, ALaterStartShowsTheStoredGuideUntilItExpires)
+{
+    host.on("GET", QStringLiteral("/list.m3u"), listReply(channelList(host.baseUrl()), "\"l1\""));
+    host.on("GET", QStringLiteral("/guide.xml"),
+            Reply::withBody(guideWith(clock->nowMs(), QStringLiteral("Telediario")), "application/xml"));
+    PlaylistSource list = m3uSource(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("/list.m3u"));
+    list.epgUrl = host.baseUrl() + QStringLiteral("/guide.xml");
+    loadStored({list});
+    ASSERT_TRUE(driveUntil([&] { return liveTitles() == QStringList{QStringLiteral("Telediario")}; }));
+
+    restartWithGuides();
+    ASSERT_EQ(liveTitles(), QStringList()) << "the shared guide outlived the program";
+    loader = makeLoader();
+    run(loader->loadActivePlaylist());
+    ASSERT_TRUE(driveUntil([&] { return liveTitles() == QStringList{QStringLiteral("Telediario")}; }));
+    settleGuides();
+    EXPECT_EQ(host.requestsTo(QStringLiteral("/guide.xml")).size(), 0);
+
+    restartWithGuides();
+    clock->advance(12 * kHourMs);
+    host.on("GET", QStringLiteral("/guide.xml"),
+            Reply::withBody(guideWith(clock->nowMs(), QStringLiteral("Avance")), "application/xml"));
+    loader = makeLoader();
+    run(loader->loadActivePlaylist());
+    ASSERT_TRUE(driveUntil([&] { return liveTitles() == QStringList{QStringLiteral("Avance")}; }));
+    settleGuides();
+    EXPECT_EQ(host.requestsTo(QStringLiteral("/guide.xml")).size(), 1);
+}
+
 // An edit of the guide address loads the new guide (not the cached one of the old
 // address); quick switches to another list and back end with the active list's guide.
 TEST_F(PlaylistLoaderGuideTest, AnEditAndQuickSwitchesEndWithTheActiveListsGuide)
@@ -233,6 +285,37 @@
     settleGuides();
     EXPECT_EQ(liveTitles(), QStringList{QStringLiteral("Ahora")});
     EXPECT_EQ(wait(guides->get(QStringLiteral("b"))), std::nullopt) << "a guide of a list left was stored";
+}
+
+// A list deleted while its guide downloads: the guide that still arrives is neither
+// shown nor stored, and the list that takes its place gets its own.
+TEST_F(PlaylistLoaderGuideTest, AListDeletedWhileItsGuideLoadsLeavesNoGuide)
+{
+    const qint64 now = clock->nowMs();
+    Gate gate;
+    const QByteArray deletedGuide = guideWith(now, QStringLiteral("De A"));
+    host.on("GET", QStringLiteral("/a.xml"), [released = gate.released, deletedGuide](const RecordedRequest &) {
+        released.wait();
+        return Reply::withBody(deletedGuide, "application/xml");
+    });
+    host.on("GET", QStringLiteral("/b.xml"), Reply::withBody(guideWith(now, QStringLiteral("De B")), "application/xml"));
+    auto [a, b] = twoLists(QStringLiteral("/a.xml"), QStringLiteral("/b.xml"));
+    loadStored({a, b});
+    ASSERT_TRUE(driveUntil([&] { return !host.requestsTo(QStringLiteral("/a.xml")).isEmpty(); }));
+
+    const std::unique_ptr<RootPlaylistManagerLoader> manager = makeManager();
+    b.isDefault = true;
+    store({b});
+    run(manager->deletePlaylistData(a.id));
+    // The deleted list's guide arrives once the switch has ended.
+    const QStringList seen = titlesWhileSwitching(*manager, [&] {
+        gate.open();
+        return liveTitles() == QStringList{QStringLiteral("De B")};
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("De B")});
+    settleGuides();
+    EXPECT_EQ(wait(guides->get(QStringLiteral("a"))), std::nullopt) << "a deleted list's guide was stored";
+    EXPECT_TRUE(wait(guides->get(QStringLiteral("b"))).has_value());
 }
 
 // Each switch shows the new list's own guide, read from its cache when it has one, and
